A text or caption wider than its box in CFadeLabel is simply clipped. A centred line loses both ends, a left-aligned one stops in the middle of a character, and nothing tells the reader that something is missing. Descriptions and status messages can be of any length, so this is easy to run into. A line that is too wide should keep its beginning and end in an ellipsis, and its shadow should match. Lines that fit must look as they do now, Text() and Caption() must still return the full strings, and a box too narrow even for the ellipsis may stay clipped.

paintEvent passes m_caption and m_text straight to drawText with a rectangle and single-line flags. Nothing there compares the width of the line with the width of the rectangle. When the line is wider, QPainter clips it at the rectangle, and what is lost depends on the alignment. A centred line loses characters at both ends, a right-aligned one loses its beginning, and a left-aligned one is cut wherever the edge falls. The password dialog puts a status label in a box 410 pixels wide, and another caller passes a description whose length the label does not control, so overlong text is a realistic input.

I want the label to shorten such a line itself and mark the cut with an ellipsis. QFontMetrics::elidedText does this, and painter.fontMetrics() gives the metrics of the font that has just been set on the painter. The caption and the text can have different fonts, so each line has to be measured after its own setFont call. A helper in the anonymous namespace can serve both, since it needs only the metrics, the string, the box width and a margin.

The alternative is to shorten the strings once in SetText. I reject it because the width of the widget can change after SetText, and because Text() and Caption() return the stored members, which must stay whole. Doing the work in paintEvent always uses the current width. It repeats on every tick of a fade, but measuring one short line is probably negligible next to drawing it.

The test for whether a line fits has to use the full box width, not the width less a margin. Otherwise a line that is drawn completely today would suddenly be shortened. Suppose each glyph advances 12 pixels. A caption of four glyphs is 48 pixels wide and fits the caption box of 49, so it must be returned unchanged, although it is wider than the 47 pixels between the frame lines. I measure with metrics.size and Qt::TextSingleLine, the flag that is also used for drawing, so measuring and drawing agree about line feeds.

Once a line has to be shortened, I can also keep the ellipsis clear of the decoration. The frame lines are one pixel wide, so a framed box reserves one pixel on each side. The text box reserves kShadowOffset, which is 2, on each side as well when the shadow is on, because the shadow is drawn that far to the right. Using the same margin on both sides keeps this correct for centred text. The shadow and the text must be drawn from the same shortened string, or the shadow would show characters that the text above it lacks.

With the same 12-pixel glyphs and a 12-pixel ellipsis, take a left-aligned text of 40 glyphs in the 410-pixel box, without a frame and with the shadow. It is 480 pixels wide, so at present 34 glyphs appear whole, followed by a 2-pixel sliver of the next one. With the new behaviour the line gets 406 pixels, which holds 32 glyphs and the ellipsis. A centred caption of five glyphs is 60 pixels wide and now loses about 5 pixels at each end. It becomes two glyphs and the ellipsis, 36 pixels within the available 47.

Two edge cases need care. Single-line drawing shows line feeds and tabs as spaces, whereas elidedText makes no such promise, so I replace them with spaces before shortening. In addition, elidedText can return an empty string when not even the ellipsis fits. A blank label would be worse than a clipped one, so in that case the helper returns the original text and the painter clips it as before. The width is also kept from going below zero for very small widgets.

A test should render a label with a fitting line and check that it looks the same as before. For an overlong left-aligned line without a frame or shadow, two texts that share a long beginning but differ far beyond the edge should render identically, and Text() should still return each in full. A very narrow label should still show some text pixels. Exact glyph counts should not be asserted, since they depend on the fonts installed.

@@ -4,9 +4,13 @@
  * each tick only schedules a repaint. paintEvent derives the fade step from the clock, so the
  * colour depends on time passed and not on how many ticks arrived. The timer stops once more than
  * a second has passed since SetText.
+ *
+ * A line wider than its box is drawn shortened, with an ellipsis at its end. Only the drawing is
+ * affected: Text() and Caption() return the whole strings.
  */
 #include "skin/FadeLabel.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <QTimerEvent>
 
@@ -17,6 +21,8 @@
 // Both the timer's interval and the unit in which fade durations and elapsed time are counted.
 constexpr int kTickMs = 10;
 constexpr qint64 kFadeTimerMs = 1000;
+// Thickness of the lines that DrawSunkenFrame draws.
+constexpr int kFrameWidth = 1;
 
 const QColor kDefaultBackground(210, 210, 210);
 const QColor kDefaultText(0, 0, 60);
@@ -41,6 +47,22 @@
     painter.fillRect(rect.left(), rect.top(), 1, rect.height() - 1, shadow);
     painter.fillRect(rect.right(), rect.top(), 1, rect.height(), highlight);
     painter.fillRect(rect.left(), rect.bottom(), rect.width(), 1, highlight);
+}
+
+// The line to draw for `text` in a box `boxWidth` pixels wide. Text that fits is returned as it is.
+// Wider text loses its end to an ellipsis and leaves room for `margin` pixels on each side.
+QString FittedLine(const QFontMetrics& metrics, const QString& text, int boxWidth, int margin) {
+    // Measured with the flag that paintEvent draws with, so both see the same line. The margin is
+    // not counted here: a line that just fills the box stays whole.
+    if (metrics.size(Qt::TextSingleLine, text).width() <= boxWidth) return text;
+    // Single-line drawing shows line feeds and tabs as spaces; elidedText has to measure the same.
+    QString line = text;
+    line.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    line.replace(QLatin1Char('\t'), QLatin1Char(' '));
+    const int lineWidth = std::max(boxWidth - 2 * margin, 0);
+    const QString elided = metrics.elidedText(line, Qt::ElideRight, lineWidth);
+    // Where not even the ellipsis fits, the result can be empty; clipped text is better than none.
+    return elided.isEmpty() ? text : elided;
 }
 
 }  // namespace
@@ -148,19 +170,26 @@
     }
     // One line, "&" drawn as itself: no mnemonic flag is ever passed.
     const int lineFlags = Qt::TextSingleLine | Qt::AlignVCenter;
+    // A shortened line keeps clear of the frame, and the text also leaves room for its shadow.
+    const int captionMargin = m_frame ? kFrameWidth : 0;
+    const int textMargin = captionMargin + (m_shadow ? kShadowOffset : 0);
     if (hasCaption) {
         painter.setFont(m_captionFont);
+        const QString caption =
+            FittedLine(painter.fontMetrics(), m_caption, captionRect.width(), captionMargin);
         painter.setPen(FadedColour(m_background, m_captionColour, elapsed, m_duration));
-        painter.drawText(captionRect, lineFlags | Qt::AlignHCenter, m_caption);
+        painter.drawText(captionRect, lineFlags | Qt::AlignHCenter, caption);
     }
     painter.setFont(m_textFont);
+    // Fitted once, so the shadow always shows the same characters as the text.
+    const QString text = FittedLine(painter.fontMetrics(), m_text, textRect.width(), textMargin);
     const int textFlags = lineFlags | static_cast<int>(m_alignment);
     if (m_shadow) {
         // The shadow fades as well and is drawn first, 2 pixels down and right, so the text is
         // painted over it.
         painter.setPen(FadedColour(m_background, ShadowColour(m_background), elapsed, m_duration));
-        painter.drawText(textRect.translated(kShadowOffset, kShadowOffset), textFlags, m_text);
+        painter.drawText(textRect.translated(kShadowOffset, kShadowOffset), textFlags, text);
     }
     painter.setPen(FadedColour(m_background, m_textColour, elapsed, m_duration));
-    painter.drawText(textRect, textFlags, m_text);
+    painter.drawText(textRect, textFlags, text);
 }
